The include direction test compares each include path exactly as it is written, so a file that reaches a forbidden folder with a relative path such as "../editor/Panel.h" passes unnoticed. Includes that start with "./" or "../" should be judged by the folder under src/ that they lead to, so that spelling an include differently does not get around the layering rule. Pin down with examples how such paths are read.

The loop in NoFolderIncludesFromTheFoldersAboveIt takes include.path and checks with rfind (prefix, 0) whether the text begins with a forbidden prefix. That works when the include is written from the source root. A quoted include can also be written relative to the file that contains it, and if the text then begins with a dot, it never matches a folder prefix. The dependency is the same in both spellings, but the test sees just one of them.

Take engine/Voice.cpp with the include "../editor/Panel.h" and the forbidden prefix "editor/". Today rfind returns npos, EXPECT_NE against 0 holds, and the forbidden include goes through. If the path is first joined to the folder of the including file and normalised, it becomes "editor/Panel.h". Then rfind returns 0 and the expectation fails, as it should. An include written as "editor/Panel.h" gives 0 both before and after, so that case keeps failing.

Everything needed is already in Include: the failure message prints "src/" before include.file, so file is relative to the source root, and its parent path is the right base. lexically_normal then folds the dots without touching the disk, which keeps the helper a pure function of its argument. I could instead add prefixes such as "../editor/" to the rules, but the number of "../" steps depends on how deep the file sits, so that list would never be complete. Searching for the folder name anywhere in the path would be too broad, because it would also flag a subfolder of the same name in an allowed place.

I resolve just the paths that begin with a dot and return the others unchanged. Normalising all of them would turn "editor/../engine/Voice.h" into "engine/Voice.h" and so excuse an include that is flagged today, and I do not want to loosen the check. A path that starts with a folder name and climbs later, such as "engine/../editor/Panel.h", therefore stays compared as written. The failure message should also keep printing include.path as written, since that is the text someone will search for on the reported line.

The real tree probably has no relative include that breaks a rule, so the main test alone would not show that the resolution works. A separate test should pin the helper with fixed values: one step up, two steps up from a nested folder, a "./" include that stays in its own folder, a "../" include that comes back to a sibling folder inside engine, and a path from the source root that comes back unchanged. The stricter scan still has to be run over the sources once; if it does fail there, it has found exactly the kind of include that the rules forbid.

@@ -63,6 +63,29 @@
     return found;
 }
 
+// The included path as seen from src/. One that starts with "./" or "../" is relative to the
+// including file; any other is taken as written.
+std::string pathFromSourceRoot (const Include& include)
+{
+    if (include.path.rfind ("./", 0) != 0 && include.path.rfind ("../", 0) != 0)
+        return include.path;
+    return (fs::path (include.file).parent_path() / include.path).lexically_normal().generic_string();
+}
+
+TEST (IncludeDirection, RelativeIncludesAreReadFromTheIncludingFile)
+{
+    // Out of the folder, from its top level and from a nested one.
+    EXPECT_EQ (pathFromSourceRoot ({ "engine/Voice.cpp", 1, "../editor/Panel.h" }), "editor/Panel.h");
+    EXPECT_EQ (pathFromSourceRoot ({ "engine/dsp/Filter.h", 1, "../../core/Host.h" }), "core/Host.h");
+
+    // Still inside the folder.
+    EXPECT_EQ (pathFromSourceRoot ({ "engine/Voice.cpp", 1, "./Voice.h" }), "engine/Voice.h");
+    EXPECT_EQ (pathFromSourceRoot ({ "engine/dsp/Filter.h", 1, "../util/Math.h" }), "engine/util/Math.h");
+
+    // Already written from src/.
+    EXPECT_EQ (pathFromSourceRoot ({ "engine/Voice.cpp", 1, "editor/Panel.h" }), "editor/Panel.h");
+}
+
 TEST (IncludeDirection, NoFolderIncludesFromTheFoldersAboveIt)
 {
     const fs::path sourceRoot (HALMO_SOURCE_DIR);
@@ -74,9 +97,12 @@
         ASSERT_GT (includes.size(), 20u);
 
         for (const auto& include : includes)
+        {
+            const auto target = pathFromSourceRoot (include);
             for (const auto& prefix : rule.forbidden)
-                EXPECT_NE (include.path.rfind (prefix, 0), 0u)
+                EXPECT_NE (target.rfind (prefix, 0), 0u)
                     << "src/" << include.file << ":" << include.line << " includes \"" << include.path << "\"";
+        }
     }
 }
 } // namespace
